The ground in each level is painted with lanes, but they don't tell the player where barrels come from. Harbour has five spawn points over six lanes, Forge has two over three, and Meadow has three over five. The lanes are also hard to see: the tint and dividers are very faint, and on Crystal night the stars are stronger than the dividers. Please have every level show as many lanes as it has spawn points, with clearer lane tint and dividers and a quieter background pattern. Hues, pattern kinds and the defence field itself should stay as they are.

Each level design fills a `FieldBackdrop::Look` with five colours, a pattern kind and, as the last value, a hand-written lane count: 5 for Meadow, 4 for Dunes, 6 for Harbour, 3 for Forge and 5 for Crystal night. `BuildLevel` copies that look straight into the `FieldBackdrop` component. Nothing ties the count to the `FieldShape` in the same `LevelDesign`, although that shape holds the spawn points in `spawnXs`. The two have drifted apart, and only Dunes happens to have as many lanes as spawn points.

Meadow shows the effect best, because it keeps the default spawn points of `FieldShape`: -2.6, 0 and 2.6. The field runs from -5.4 to 5.4, and the lanes probably divide that width evenly. Five lanes are then 2.16 wide, with dividers at ±1.08 and ±3.24, so the three spawn points sit over the three inner lanes and the outer two have none. With three lanes the dividers fall at ±1.8, and each spawn point has a lane to itself. The comment on Meadow already speaks of three lanes of barrels, so this also brings the picture in line with the stated intent.

I could correct the wrong numbers in place, but the next change to a level's spawn points would break the match again without any sign of it. Instead I derive the count. `GroundLook` takes the whole `LevelDesign`, copies its backdrop and sets `lanes` from `design.field.spawnXs.size()`. The size needs a cast because `lanes` is an `int`. `BuildLevel` already holds the finished design at that point, so it only has to call the helper instead of reading `design.backdrop`.

With the count derived, leaving the literals in the five designs would be misleading, since they would be overwritten. I let each initialiser end at its pattern kind. `Look` is an aggregate whose members have default initialisers, so the omitted member takes its default of 5 until `GroundLook` replaces it. A comment on `LevelDesign` says where the count comes from, so nobody wonders why one value is absent.

The second half of the problem is visibility. The lane tints have alphas between 0.035 and 0.05, and the dividers between 0.10 and 0.12. In Dunes the near end of the ground is 0xC8914A and the tint is 0xFFF0D0 at 0.05. With ordinary alpha blending that moves red by under 3 steps out of 255 and green by under 5. At 0.10 the shift doubles to about 5 and 9 steps, which still reads as a tint and not as a stripe.

The pattern competes with the dividers too. In Crystal night the sparkles have alpha 0.22 and the dividers 0.10, so the stars dominate. In Dunes the ripples are dark, 0x5A3414 at 0.10, and against the near colour they shift red by 11 steps, while the light divider shifts it by less than 7. With the ripples at 0.07 and the divider at 0.24, those figures become roughly 8 and 13, and the divider leads. I apply the same rule in every level: the tint and dividers go up, and the pattern comes down.

I considered darkening the lanes in Dunes, since light on sand has little room. The far end there is 0x4A2C16, though, which is already a dark brown, so a dark tint would almost vanish at the top of the field, where barrels first appear. Keeping the light hue and raising its alpha works at both ends. For the same reason I leave all the RGB values alone and change only alphas, so each level keeps its palette.

Dunes and Crystal night end up with four lanes and Forge with two. If alternate lanes are tinted from one side, an even count makes the left and right halves differ slightly. Dunes already looks that way today, so I accept it. A lane is also only a hint: spawn points carry a random offset, 2.0 by default, so a barrel in Meadow can still start beyond a divider. Narrowing that offset would change how the level plays, and this work concerns the ground alone.

Nothing in `DefenceField::Build` is affected, because it still receives `design.field` unchanged. The ground also stays static: its look is set once while the template is built, as before. `FieldBackdrop` probably handles two lanes as well as three, since the count is a plain `int`, but that is worth a look on screen in Forge.

A test should build each level and check that the `lanes` value of its `FieldBackdrop` equals the number of spawn points given to the spawner: 3, 4, 5, 2 and 4 in level order. It can also check that the divider alpha is above the pattern alpha in every level, which fails for Crystal night at present. If reference images of the levels exist, they will have to be taken again, because all five grounds look different.

@@ -38,10 +38,19 @@
   return {{wall, y + 0.5f}, {tip, y - 0.25f}, {tip, y - 0.55f}, {wall, y - 0.2f}};
 }
 
+// The backdrop's lane count is left out of the designs: GroundLook takes it from the field.
 struct LevelDesign {
   FieldBackdrop::Look backdrop;
   FieldShape field;
 };
+
+// The ground as it is painted: one lane per spawn point, so that the lanes hint at where barrels
+// come from.
+FieldBackdrop::Look GroundLook(const LevelDesign& design) {
+  FieldBackdrop::Look look = design.backdrop;
+  look.lanes = static_cast<int>(design.field.spawnXs.size());
+  return look;
+}
 
 BrickWall::Look Stone(Color mortar, Color brick, Color dark, Color light, glm::vec2 size) {
   BrickWall::Look look;
@@ -59,11 +68,10 @@
   LevelDesign d;
   d.backdrop = {Hex(0x16301F),
                 Hex(0x3E7A45),
-                Hex(0xFFFFFF, 0.035f),
-                Hex(0xE8FFD0, 0.10f),
-                Hex(0xD8FFB0, 0.07f),
-                Pattern::Dots,
-                5};
+                Hex(0xFFFFFF, 0.06f),
+                Hex(0xE8FFD0, 0.18f),
+                Hex(0xD8FFB0, 0.05f),
+                Pattern::Dots};
   d.field.wallStone =
       Stone(Hex(0x23262B), Hex(0x7B7F86), Hex(0x676B72), Hex(0x8E939A), {0.8f, 0.4f});
   d.field.baseStone =
@@ -77,11 +85,10 @@
   LevelDesign d;
   d.backdrop = {Hex(0x4A2C16),
                 Hex(0xC8914A),
-                Hex(0xFFF0D0, 0.05f),
-                Hex(0xFFF4DC, 0.12f),
-                Hex(0x5A3414, 0.10f),
-                Pattern::Ripples,
-                4};
+                Hex(0xFFF0D0, 0.10f),
+                Hex(0xFFF4DC, 0.24f),
+                Hex(0x5A3414, 0.07f),
+                Pattern::Ripples};
   d.field.ropeLeft = {-1.0f, 0.2f};
   d.field.ropeRight = {5.3f, 1.9f};
   d.field.ropeBones = BonesFor(d.field.ropeLeft, d.field.ropeRight);
@@ -103,11 +110,10 @@
   LevelDesign d;
   d.backdrop = {Hex(0x0A1E36),
                 Hex(0x2A6A8C),
-                Hex(0xC8ECFF, 0.05f),
-                Hex(0xD0F0FF, 0.12f),
-                Hex(0xCFF4FF, 0.09f),
-                Pattern::Ripples,
-                6};
+                Hex(0xC8ECFF, 0.08f),
+                Hex(0xD0F0FF, 0.20f),
+                Hex(0xCFF4FF, 0.06f),
+                Pattern::Ripples};
   d.field.ropeLeft = {-3.7f, 2.3f};
   d.field.ropeRight = {3.7f, 2.3f};
   d.field.ropeBones = BonesFor(d.field.ropeLeft, d.field.ropeRight);
@@ -130,11 +136,10 @@
   LevelDesign d;
   d.backdrop = {Hex(0x1C0A08),
                 Hex(0x5E2216),
-                Hex(0xFF9A50, 0.04f),
-                Hex(0xFFB070, 0.10f),
-                Hex(0xFF8A40, 0.07f),
-                Pattern::Plates,
-                3};
+                Hex(0xFF9A50, 0.07f),
+                Hex(0xFFB070, 0.18f),
+                Hex(0xFF8A40, 0.05f),
+                Pattern::Plates};
   d.field.ropeLeft = {-5.3f, 4.4f};
   d.field.ropeRight = {0.8f, 3.2f};
   d.field.ropeBones = BonesFor(d.field.ropeLeft, d.field.ropeRight);
@@ -158,11 +163,10 @@
   LevelDesign d;
   d.backdrop = {Hex(0x0B0920),
                 Hex(0x3A2A6A),
-                Hex(0xD8C8FF, 0.04f),
-                Hex(0xE0D4FF, 0.10f),
-                Hex(0xFFFFFF, 0.22f),
-                Pattern::Sparkles,
-                5};
+                Hex(0xD8C8FF, 0.07f),
+                Hex(0xE0D4FF, 0.20f),
+                Hex(0xFFFFFF, 0.16f),
+                Pattern::Sparkles};
   d.field.ropeLeft = {0.2f, -1.0f};
   d.field.ropeRight = {5.3f, 0.1f};
   d.field.ropeBones = BonesFor(d.field.ropeLeft, d.field.ropeRight);
@@ -204,7 +208,7 @@
   engine::GameObject& field = engine::GameObject::Create("Field", &root.transform());
   field.transform().SetLocalPosition({0.0f, 3.0f, 1.0f});
   auto& ground = field.AddComponent<FieldBackdrop>();
-  ground.look = design.backdrop;
+  ground.look = GroundLook(design);
   ground.size = {17.0f, 30.0f};
   ground.fieldHalfWidth = DefenceField::kFieldHalfWidth;
   ground.SetStatic(true);
